Taking a snapshot of a windowed Display should not disturb the game. Today it draws the whole frame again, including cameras that render into textures, so a texture that is never cleared gets its content twice. It also uses a stale screen size if the window has just been resized.

Please make windowed snapshots leave already drawn render textures alone and match the window's present size. `renderCamera` should match it too for cameras without a target texture. While a window has no area, skip drawing to the screen but keep render textures updating, and have `writeSnapshot` fail with an InvalidOperation error.

`snapshot` is a const member that a caller reads as a question about the screen, but for a window it is really a second draw. It has to draw something, because the back buffer is undefined after a swap. The trouble is how much it draws: it passes the whole result of `buildFrame` to `backend_->draw`, and a frame holds one pass per enabled camera, including cameras whose target is a render texture.

For a texture camera that clears first, the repeat is only wasted work. For one whose clear flags are Nothing, it changes the game. Say such a camera paints white at half opacity over a black texture. After one frame the value is 0.5. A snapshot under the present code blends again and leaves 0.75, and the next frame reaches 0.875 where it should have been 0.75. So taking a picture permanently alters a trail or a painted texture. With texture passes left out of the redraw, the value stays 0.5 after the snapshot and the next frame gives 0.75.

The second fault is the size. `renderNow` compares the device's size with the app's screen size before building its frame, and `snapshot` does not. If a window opens at 800 by 600 and grows to 1024 by 768 between frames, the redraw is built for 800 by 600 while the device's screen is already 1024 by 768. The picture then covers only part of what is read back. Following the device first makes the app's size 1024 by 768 before `buildFrame` runs. `renderCamera` has the same gap for a camera without a target texture, since that camera's viewport is computed from the screen size.

The third case is a window with no area. `open` and `renderNow` both test for a positive size, but only to decide whether to update the app. `renderNow` then builds and draws every pass anyway, with the old size, into a screen that cannot show it. I want the size check to answer two questions at once: bring the app up to date, and say whether there is a screen to draw on. One helper, `followScreen`, can do both and replace the two separate copies of the check. It leaves the app's size alone when the device reports none, as the present conditions do.

In `open` this means the app's size is set only when it differs, where today it is always set for a positive size. The stored width and height end up the same either way, so I see no reason to keep a special case there.

For snapshots, dropping every pass with a target would be too blunt. A snapshot may be taken before any frame has been drawn, or just after a new texture camera appears, and the screen would then sample a texture that has no content yet. `Backend::holds` gives the distinction I need: a target the back end already holds keeps its content, and one it does not hold is still drawn. The filter runs before any drawing, so two cameras sharing a new texture both keep their passes, and the order of the remaining passes does not change.

I considered keeping the last `Frame` and replaying it, which would also freeze moving objects at their last drawn state. But a frame holds raw pointers to textures and targets, and any of those objects may be destroyed between frames, so replaying it could read freed memory. Copying the screen before every swap would be exact, but every frame would pay for a snapshot that is rarely taken. Redrawing the current state for the screen stays the right compromise.

One limit comes with `holds`: a render texture resized after the last frame is probably still reported as held, although its buffers are remade at the next use. A snapshot in that short interval would show it empty until the next frame draws it. I accept that, because redrawing all texture passes to cover it would bring back the double painting.

While the window has no area, `renderNow` should drop the screen passes and keep the texture passes, so that those textures are current when the window returns. I keep `present` in that case. A swap may be what paces the loop when no frame rate is set, and skipping it could make a hidden window run the loop flat out. `frames_` also keeps counting, and `stats_` reports only the passes actually drawn. `renderCamera` returns zero stats for a screen camera in this state, while a camera with a texture draws as before.

A snapshot without a screen returns an empty bitmap. `writePng` already refuses an empty bitmap, but as an invalid argument, which blames the caller for something that depends on the window's state. Checking `empty()` in `writeSnapshot` and returning `Error::invalidOperation` names the real cause. Snapshots of a headless device with a normal size take the same path as now, since the redraw sits inside the `windowed()` branch.

Tests can wrap a headless device and report it as windowed, with a size the test controls. One should paint into a texture with clear flags Nothing, take a snapshot, and compare the texture's pixels before and after. Another should take a snapshot before the first frame and find a texture camera's content on screen. A third should report a size of 0 by 0, then check that `renderNow` still updates a texture, that the app's size is unchanged, and that `writeSnapshot` gives InvalidOperation.

@@ -1,4 +1,5 @@
 #include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Loop.h"
@@ -16,6 +17,30 @@
 
 DisplaySlot* slot() { return Runtime::service<DisplaySlot>(); }
 
+// Makes the app's screen size that of the device (a window may have been resized since the last
+// frame). False, with the app's size left as it was, while the device has no screen to draw on
+// (a window without area).
+bool followScreen(const GraphicsDevice& device) {
+  const Vector2Int size = device.size();
+  if (size.x <= 0 || size.y <= 0) return false;
+  if (App::screenWidth() != size.x || App::screenHeight() != size.y) App::setScreenSize(size.x, size.y);
+  return true;
+}
+
+// Leaves only the passes that draw into textures.
+void dropScreenPasses(Frame& frame) {
+  std::erase_if(frame.passes, [](const RenderPass& pass) { return pass.target == nullptr; });
+}
+
+// Leaves out the passes into textures the back end holds already: they keep what was last drawn,
+// and drawing again would add to a texture its camera does not clear. A texture not held yet has
+// no content, so its passes stay.
+void dropHeldTexturePasses(Frame& frame, const Backend& backend) {
+  std::erase_if(frame.passes, [&backend](const RenderPass& pass) {
+    return pass.target != nullptr && backend.holds(*pass.target);
+  });
+}
+
 }  // namespace
 
 Display& Display::open(std::unique_ptr<GraphicsDevice> device) {
@@ -26,8 +51,7 @@
   d->backend_ = std::make_unique<Backend>(*d->device_);
   Display* raw = d.get();
   if (Runtime* rt = Runtime::current()) raw->hook_ = rt->loop().addRenderHook([raw] { raw->renderNow(); });
-  const Vector2Int size = raw->device_->size();
-  if (size.x > 0 && size.y > 0) App::setScreenSize(size.x, size.y);
+  followScreen(*raw->device_);
   if (DisplaySlot* s = slot()) {
     s->display = std::move(d);
   } else {
@@ -65,6 +89,8 @@
 
 FrameStats Display::renderCamera(const Camera& camera) {
   device_->makeCurrent();
+  // Without a texture the camera draws on the screen, and its viewport comes from the screen size.
+  if (!camera.targetTexture() && !followScreen(*device_)) return FrameStats{};
   Frame frame;
   frame.passes.push_back(cameraPass(camera));
   return backend_->draw(frame);
@@ -72,12 +98,12 @@
 
 FrameStats Display::renderNow() {
   device_->makeCurrent();
-  // The screen size follows the device (a window may have been resized since the last frame).
-  const Vector2Int size = device_->size();
-  if (size.x > 0 && size.y > 0 && (App::screenWidth() != size.x || App::screenHeight() != size.y))
-    App::setScreenSize(size.x, size.y);
-  const Frame frame = buildFrame();
+  const bool hasScreen = followScreen(*device_);
+  Frame frame = buildFrame();
+  // Textures are drawn even without a screen, so they are current when the window comes back.
+  if (!hasScreen) dropScreenPasses(frame);
   stats_ = backend_->draw(frame);
+  // Presented in either case: a swap may be what paces the loop.
   device_->present();
   ++frames_;
   return stats_;
@@ -86,13 +112,20 @@
 Bitmap Display::snapshot() const {
   device_->makeCurrent();
   if (device_->windowed()) {
-    // A window's back buffer is undefined after a swap: draw the current state again, unshown.
-    const Frame frame = buildFrame();
+    // A window's back buffer is undefined after a swap: draw the current state again, unshown, at
+    // the window's present size and without touching the textures drawn already.
+    if (!followScreen(*device_)) return Bitmap();
+    Frame frame = buildFrame();
+    dropHeldTexturePasses(frame, *backend_);
     backend_->draw(frame);
   }
   return device_->readScreen();
 }
 
-Status Display::writeSnapshot(const std::string& path) const { return writePng(path, snapshot()); }
+Status Display::writeSnapshot(const std::string& path) const {
+  const Bitmap shot = snapshot();
+  if (shot.empty()) return Error::invalidOperation("the screen has no area to take a snapshot of");
+  return writePng(path, shot);
+}
 
 }  // namespace engine::render
